MountWatcher can report volume changes in the wrong order. When one reading of the mount table yields several changes and the handler for the first opens a message box, a later change that arrives meanwhile is reported ahead of those still waiting. A volume can then be announced as arrived after its removal was already reported, which leaves the user of the watcher believing in a volume that is gone. Changes should reach the handler in the order in which they were found, and changes should still be reported while a message box is open.

OnMountTableChanged reads the table, computes the differences from table_, stores the new table and then walks a local vector, calling handler_ for each change. Its own comment says that a handler may run a nested event loop in which the next change is reported. Storing the table first makes the nested call compare against the right state, so it finds the right changes. It does nothing for the changes that the outer call has not handed out yet.

Those changes sit in the local variable `changes` of the outer call, where the nested call cannot reach them. The nested call therefore reports its newer changes immediately, and the outer loop delivers its older ones only after the message box closes. The differences are correct, but the delivery order is not.

Take a reading in which /media/a has gone and /media/b is new. DiffMountTables puts removals before the arrival, so `changes` holds the removal of /media/a and then the arrival of /media/b. Suppose the handler shows a box for the removal, and /media/b is unmounted while the box is open. Today the nested call reports the removal of /media/b, and once the box closes the outer loop reports its arrival. The last thing the handler hears about /media/b is that it arrived, although it is gone. With a shared queue, the nested call appends the removal behind the waiting arrival and hands out both, arrival first. The outer loop then finds the queue empty and ends.

The opposite mistake is possible too. If /media/a and /media/b both disappear in one reading and /media/b is mounted again during the handler for /media/a, the present code reports the new arrival first and the old removal last. A handler that tracks volumes by mount point would then drop one that is mounted. With the queue it hears the removal of /media/b and then its arrival, which matches what happened.

The simplest remedy would be to hold back nested reports until the outer handler returns. I reject it because the existing comment treats reporting inside a message box as expected, and a box left open would then block all later news. Checking each waiting change against table_ just before delivery is also weaker: VolumeChange carries a mount point but no mount id, and skipping a stale arrival would still leave the handler with a removal for a volume it never heard of. A first-in, first-out queue that any active call can drain keeps both the order and the nested delivery.

The queue has to outlive a single call and be reachable from a nested one. A new member of MountWatcher would work, but it would change the class declaration for a detail that only this implementation needs. The notifier already lives exactly as long as the watching does, and notifier_ owns it through a pointer to QSocketNotifier. I can therefore create a small derived notifier that carries the queue, and OnMountTableChanged can cast back to it safely because the constructor is what creates it. The derived class declares no signals or slots, so it needs no Q_OBJECT, and the existing connection to QSocketNotifier::activated works as before.

Two cases need care in the nested call. If reading the table fails, it returns early as it does now, and the waiting changes stay queued for the outer loop. If the reading gives no changes, for example because only a mount that is not a volume was added, it should also return without draining the queue, since the outer loop will deliver the rest anyway. Each change must leave the queue before its handler runs, otherwise the nested call would deliver the same one again.

Without nesting, the handler gets the same changes in the same order as today. A test should use a handler that runs a nested event loop on its first call, alter the mount table during that loop, and check the whole sequence: for the first example, removal of /media/a, arrival of /media/b, removal of /media/b, each exactly once. It should also check that the last two come before the first handler call returns, which pins down the nested delivery.

@@ -8,7 +8,9 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +18,31 @@
 {
     return std::ranges::any_of(table, [mountId](const MountEntry& entry) { return entry.mountId == mountId; });
 }
+
+// The notifier of the mount table, with the changes found in that table but not handed out yet.
+// They are kept here, not in the call that found them, so that a call made from within a handler
+// hands out the older changes before its own.
+class MountTableNotifier : public QSocketNotifier {
+public:
+    explicit MountTableNotifier(int fd) : QSocketNotifier(fd, QSocketNotifier::Exception) {}
+
+    void Append(std::vector<VolumeChange> changes)
+    {
+        std::ranges::move(changes, std::back_inserter(pending_));
+    }
+
+    // Takes the oldest change out of the queue; nothing when the queue is empty.
+    std::optional<VolumeChange> TakeNext()
+    {
+        if (pending_.empty()) return std::nullopt;
+        VolumeChange change = std::move(pending_.front());
+        pending_.pop_front();
+        return change;
+    }
+
+private:
+    std::deque<VolumeChange> pending_;
+};
 
 } // namespace
 
@@ -51,7 +78,7 @@
     fd_.Reset(::open(mountInfoPath_.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd_) return;
     table_ = ReadMountInfo(mountInfoPath_).value_or(std::vector<MountEntry>{});
-    notifier_ = std::make_unique<QSocketNotifier>(fd_.get(), QSocketNotifier::Exception);
+    notifier_ = std::make_unique<MountTableNotifier>(fd_.get());
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [this] { OnMountTableChanged(); });
 }
@@ -64,9 +91,13 @@
     // The poll that reported the change has cleared the mark; reading the table anew is enough.
     std::optional<std::vector<MountEntry>> table = ReadMountInfo(mountInfoPath_);
     if (!table) return;
-    const std::vector<VolumeChange> changes = DiffMountTables(table_, *table, isVolume_);
-    // The table is current before any handler runs: a handler may run a nested event loop (a
-    // message box) in which the next change is reported.
+    std::vector<VolumeChange> changes = DiffMountTables(table_, *table, isVolume_);
+    // The table is current and the changes are queued before any handler runs: a handler may run
+    // a nested event loop (a message box) in which the next change is reported. That nested call
+    // then empties the queue, oldest change first, and the loop below finds nothing left.
     table_ = std::move(*table);
-    for (const VolumeChange& change : changes) handler_(change);
+    if (changes.empty()) return; // what an outer call still has queued, it hands out itself
+    auto& notifier = static_cast<MountTableNotifier&>(*notifier_); // made by the constructor
+    notifier.Append(std::move(changes));
+    while (const std::optional<VolumeChange> change = notifier.TakeNext()) handler_(*change);
 }
